In the dialog asking how to load a database with a mapping file, OK has a keyboard mnemonic but the two open modes have no shortcut. Let users pick either mode directly with a key, discoverable on hovering, without changing labels, preset or confirmation.

The constructor creates pRegularButton with the text tr("Open in regular mode"), which contains no ampersand, so Qt derives no mnemonic from it. Nothing here gives pReadonlyButton a shortcut either. pOKButton is labelled "&OK" and therefore reacts to Alt+O. A keyboard user can confirm the question from anywhere in the dialog, but has to move the focus to the radio buttons before changing the answer. That is the wrong way round for a question where the choice matters more than the confirmation.

The obvious alternative is an ampersand in each label. That changes the source strings passed to tr, so existing translations would probably stop matching, and every language would need letters that do not collide with its own OK and Cancel labels. I prefer setShortcut with Alt+1 for readonly and Alt+2 for regular mode, because digits do not depend on the language. Since the labels then do not show the keys, each button's tool tip names its own key. QKeySequence::NativeText gives the platform's spelling, so no new translatable text is needed.

Take a freshly opened dialog, where setChecked(true) has selected pReadonlyButton. Today Alt+2 matches no shortcut of the two choices, so isOpenReadonlyChecked still returns true. With the shortcut, Alt+2 clicks pRegularButton, auto-exclusivity clears pReadonlyButton, and the method returns false. Pressing Alt+1 afterwards brings it back to true. On Windows the tool tips read "Alt+1" and "Alt+2". The loading code takes its bReadOnly from that same method, so it needs no adjustment.

A shortcut must only select and never confirm, so neither key is connected to accept. The shortcuts have to be set after the buttons are constructed with their text, because a later setText would replace them. A test should send Alt+2 and then Alt+1 to the active dialog, check the selection after each, and verify that the dialog is still open. Qt runs a button's shortcut through animateClick, so the test should wait for the new state with QTRY_VERIFY instead of checking it immediately.

@@ -10,10 +10,22 @@
 #include "Functions/Placed.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace
+{
+// Gives a choice a key of its own and names that key in the tool tip. The label stays as it is, so
+// the key is the same in every language.
+void setChoiceKey(QRadioButton* pButton, const QKeySequence& aKey)
+{
+    pButton->setShortcut(aKey);
+    pButton->setToolTip(aKey.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 DlgWarnOnLoadWithMappingFile::DlgWarnOnLoadWithMappingFile(QWidget*)
     : QDialog(pAppWin, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,6 +54,9 @@
     // clears the other, and one of them stays checked.
     pReadonlyButton->setChecked(true);
     pRegularButton = placed(new QRadioButton(tr("Open in regular mode"), this), 51, 163, 315, 20);
+    // The keys only select a choice. The question still has to be confirmed with OK.
+    setChoiceKey(pReadonlyButton, QKeySequence(Qt::ALT | Qt::Key_1));
+    setChoiceKey(pRegularButton, QKeySequence(Qt::ALT | Qt::Key_2));
 
     pOKButton = placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this), 190, 192,
                        80, 25);
